When pruning a release directory, a file system error met while examining its contents can pass for an ordinary answer. A file whose size cannot be read is listed with 0 bytes or an absurdly large number, a walk that loses a folder part-way yields a short list, and a directory whose manifest cannot be looked up is said to hold no release. Such failures should throw PublishError, naming the path or the folder being walked, before anything is removed. Files that have simply vanished count 0 bytes, and a missing files or patches folder remains fine.

The comment at the top promises that removal comes last, so that an unreadable manifest or folder throws while everything is still in place. The code keeps that promise only for some failures. Several calls take `ec` and then either never look at it or read a failure as a plain "no". For a command that deletes files this is the wrong default, because whoever confirms a prune relies on the list being true.

The size loop is the clearest case. It calls `fs::symlink_status(path, ec)` and asks only whether the result is a regular file. When the look-up fails for lack of permission, the status is of type `none`, so the size becomes 0 and the error is lost. If the status succeeds but `fs::file_size(path, ec)` then fails, the value is the largest `std::uintmax_t`, and it is added to `report.bytes` as though it were a size.

Take a folder `files/old` that may be listed but not searched, holding an unnamed `a.bz2` of 4096 bytes, beside an unnamed `files/a.bz2` of 1000 bytes. Today the report gives 1000 bytes for the first path in sorted order, 0 for `files/old/a.bz2`, and a total of 1000. With removal requested, `files/a.bz2` is probably gone before the other one fails. With the new behaviour the size loop throws at `files/old/a.bz2`, with the system's reason, and both files are still there. In the second case, a file that disappears between the status and the size call makes today's total wrap from 1000 to 999 on a 64-bit `std::uintmax_t`; now that file counts 0 and the total stays 1000.

I don't want to treat a vanished file as a failure. At present a `not_found` status already gives size 0, and a file that is already gone is no obstacle to removing it. So the new size helper, `listedSize`, throws when `fs::status_known` is false, returns 0 for anything that is not a regular file, and also returns 0 when `fs::file_size` reports `no_such_file_or_directory`. Any other error throws. Symlinks keep their 0, since the status is still taken without following them.

The walk has a related gap. After the loop, `no_such_file_or_directory` is ignored so that a release directory without `files` or `patches` is accepted. However, `it.increment(ec)` can report the same code when a subfolder disappears after its entry was read. The loop then ends, the rest of that tree goes unexamined, and the report is silently short. The lock does not rule this out, because it is advisory and another tool can delete folders without taking it. I separate the two meanings by asking whether the top folder is present before the walk starts. After that, any error from the iterator throws with the existing "cannot read this folder" text.

That stricter check makes the shared `ec` in the loop body awkward. For a dangling symlink, `it->is_directory(ec)` can set the very code that is no longer excused. The increment should overwrite it, but I would rather not let correctness hang on that, so the entry's questions get their own `entryEc`. I don't throw on `entryEc` itself, because a dangling symlink is legitimate and is judged by its own name. An unnamed entry that truly cannot be examined reaches the size loop, and the look-up there decides.

The check for a release at the start needs the same care. `fs::exists(live, ec)` returns false when the look-up is refused, so a directory that cannot be searched is reported as holding no release, which sends the user after the wrong problem. If the live manifest cannot be looked up but the kept manifests folder can, the function moves on as if no live manifest existed. `isPresent` returns false only when the system says that nothing is there, and otherwise throws. A directory with kept manifests and no live one is still accepted.

Another approach would be the throwing overloads of these functions. They raise `fs::filesystem_error`, though, while `pruneRelease` documents `PublishError`, so callers would probably need a second handler. Small helpers that build a `PublishError` keep the contract, and one message can say that nothing was removed. The visible consequence is that a prune which only shows its list also throws where it used to print 0 bytes. That is what I want, since the list is what people approve.

A test should make a subfolder readable but not searchable, expect `PublishError` both with and without removal, and check that an unrelated unnamed file survives. It has to be skipped for a privileged user, who passes permission checks. Further cases should pin a dangling symlink listed with 0 bytes and a release directory that has no `patches` folder. The vanishing races are hard to stage reliably, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Works out which files in a release directory no manifest still in use names, and removes them on
  * request. Under the directory's lock, names are gathered from the live manifest and the newest
  * kept ones; the folders are then compared with that set, and what it lacks joins one sorted list
- * with older manifests and leftovers. Removal comes last, so an unreadable manifest or folder
- * throws while everything is still in place.
+ * with older manifests and leftovers. Removal comes last, so a manifest or folder that cannot be
+ * read, or a listed file that cannot be examined, throws while everything is still in place.
  */
 #include "Prune.h"
 
@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Only for use before the removal starts.
+PublishError cannotExamine(const fs::path& path, const std::error_code& ec) {
+    return PublishError(path.string() + ": cannot examine this path (" + ec.message() + "); nothing was removed");
+}
+
+// False only when the system says that nothing is there; a look-up that fails throws.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) throw cannotExamine(path, ec);
+    return present;
+}
+
+// The bytes a doomed file is listed with. Only regular files count; a symlink is listed with 0, and
+// so is a file that has vanished since it was found.
+std::uintmax_t listedSize(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) throw cannotExamine(path, ec);
+    if (!fs::is_regular_file(status)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    throw cannotExamine(path, ec);
+}
+
 }  // namespace
 
 PruneReport pruneRelease(const std::string& outDir, unsigned keep, bool remove,
@@ -28,7 +54,7 @@
     if (!fs::is_directory(outDir, ec)) throw PublishError(outDir + ": OUT_DIR is not a directory");
     const fs::path out = fs::canonical(outDir);
     const fs::path live = out / kManifestFileName;
-    if (!fs::exists(live, ec) && !fs::exists(out / kKeptManifestsDir, ec))
+    if (!isPresent(live) && !isPresent(out / kKeptManifestsDir))
         throw PublishError(outDir + " holds no release (no " + kManifestFileName + ")");
     OutDirLock lock(out, [&] {
         if (notice) notice("waiting for the publish into " + outDir + " to finish...");
@@ -53,15 +79,19 @@
     std::vector<fs::path> doomed;
     for (std::size_t i = 0; i < firstKept; ++i) doomed.push_back(kept[i].path);
     for (const char* top : {"files", "patches"}) {
-        for (fs::recursive_directory_iterator it(out / top, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = out / top;
+        // Either folder may be missing. Once the walk has begun, a folder that is gone is an error
+        // like any other: the walk ends there and the list would lack the rest.
+        if (!isPresent(folder)) continue;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Apart from the walk's own `ec`: a dangling symlink sets it and is no failure.
+            std::error_code entryEc;
             // A symlink to a folder is treated like a file: judged by its own name and not
             // followed.
-            if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+            if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) continue;
             if (!named.count(it->path().lexically_relative(out).generic_string())) doomed.push_back(it->path());
         }
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw PublishError((out / top).string() + ": cannot read this folder (" + ec.message() + ")");
-        ec.clear();
+        if (ec) throw PublishError(folder.string() + ": cannot read this folder (" + ec.message() + ")");
     }
     for (auto& part : leftoverFiles(out)) doomed.push_back(std::move(part));
     // A leftover under files/ or patches/ can come from both the walk and leftoverFiles();
@@ -69,8 +99,7 @@
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     for (const auto& path : doomed) {
-        // Only regular files count towards the bytes; a symlink is listed with 0.
-        std::uintmax_t size = fs::is_regular_file(fs::symlink_status(path, ec)) ? fs::file_size(path, ec) : 0;
+        const std::uintmax_t size = listedSize(path);
         report.files.push_back({path.lexically_relative(out).generic_string(), size});
         report.bytes += size;
     }
